The start/stop tests for the adapter's USB I/O check the full stop, action 6, but not the stops for device power states D1 to D3, actions 2, 3 and 4. Those are documented to stop all USB I/O as well, so a regression there would go unnoticed. Please cover the three power-state stops on a running adapter, including that a start afterwards enables I/O again.

NcmUsbStop takes an action number, and its declaration in the driver's header says that actions 2 to 4, which stand for D1 to D3, and action 6 stop all USB I/O, while action 5 only clears Running. The comment above TheActions describes actions 0, 1, 7, 5 and 6, but it does not mention 2, 3 or 4. If action 3 were refused with STATUS_UNSUCCESSFUL, or if it returned success and left eight reads pending on the bulk IN endpoint, these start/stop checks would still pass.

The full stop already has a precise description in the four checks after action 6: ReadsEnabled and WritesEnabled are off, ReadsOutstanding is 0, and the handset has 0 transfers pending on bulk IN. Since the power-state stops promise the same result, I want both tests to use one definition of it. I therefore move those four checks into a helper, ExpectIoStopped, which reads the device context and the handset through the world. TheActions calls it right after action 6, so it keeps the same four expectations.

I considered putting 2, 3 and 4 into the existing sequence, but that sequence carries state from one step to the next. Action 6 is issued there after action 5, and a second stop issued after a first one would find no reads left to cancel. It could then pass without doing anything. The new test instead plugs a fresh default handset for each action and first asserts that Running is set and that eight reads are pending. Each stop then has real work to do, and SCOPED_TRACE names the action that fails.

For action 3, the test starts with 8 pending reads, expects STATUS_SUCCESS from the stop, and then expects 0 pending reads and both enable flags off. For action 6 in TheActions, the expected values stay at 0 outstanding and 0 pending. I do not assert Running directly after a power-state stop. The header only promises that the I/O stops, and the checks after action 6 do not look at Running either. It is probably cleared, but I would rather not pin that down without a stated rule.

After each stop the test calls NcmUsbStart with NdisDeviceStateMaximum, the same call that TheActions makes after its full stop, and expects Running, ReadsEnabled and WritesEnabled to be on. This shows that a power-state stop leaves the adapter in a state from which it can be started. I use that value rather than the matching D state because its meaning is already established here as "not started", with the pipes reset and started. I also do not count pending reads after the start, because submitting reads is probably a separate step through NcmSubmitReads. No driver code has to change for any of this.

@@ -443,6 +443,40 @@
     EXPECT_EQ(world.Record(handset).TxErrors, 2u);
 }
 
+// What a stop of all USB I/O leaves: reads and writes disabled, and no read outstanding in the
+// driver or pending at the handset.
+void ExpectIoStopped(NcmWorld& world, std::size_t handset)
+{
+    const auto& context = world.Context(handset);
+    EXPECT_FALSE(context.ReadsEnabled);
+    EXPECT_FALSE(context.WritesEnabled);
+    EXPECT_EQ(context.ReadsOutstanding, 0);
+    EXPECT_EQ(world.Device(handset).PendingTransfers(world.BulkIn(handset)), 0u);
+}
+
+// Actions 2 to 4 are the device power states D1 to D3. Each gets a fresh world, so that every stop
+// meets a running adapter with all eight reads in flight.
+TEST(NcmUsbStartStop, ThePowerStatesStopAllIoAndAStartEnablesItAgain)
+{
+    for (ULONG action : {2u, 3u, 4u}) {
+        SCOPED_TRACE(action);
+        NcmWorld world;
+        const std::size_t handset = world.PlugDefault();
+        auto& context = world.Context(handset);
+        const WDFDEVICE wdfDevice = world.Record(handset).Device;
+        ASSERT_TRUE(context.Running);
+        ASSERT_EQ(world.Device(handset).PendingTransfers(world.BulkIn(handset)), 8u);
+
+        EXPECT_EQ(world.AsDriver([&] { return x9trzvncm::NcmUsbStop(wdfDevice, action); }), STATUS_SUCCESS);
+        ExpectIoStopped(world, handset);
+
+        EXPECT_EQ(world.AsDriver([&] { return x9trzvncm::NcmUsbStart(wdfDevice, NdisDeviceStateMaximum); }), STATUS_SUCCESS);
+        EXPECT_TRUE(context.Running);
+        EXPECT_TRUE(context.ReadsEnabled);
+        EXPECT_TRUE(context.WritesEnabled);
+    }
+}
+
 // NcmUsbStop refuses actions 0, 1 and 7 and keeps Running. Action 5 only clears Running and leaves
 // the reads pending. Action 6 disables reads and writes and cancels all eight reads. A start from
 // NdisDeviceStateMaximum turns all three flags back on.
@@ -467,10 +501,7 @@
     EXPECT_EQ(device.PendingTransfers(bulkIn), 8u);
 
     EXPECT_EQ(world.AsDriver([&] { return x9trzvncm::NcmUsbStop(wdfDevice, 6); }), STATUS_SUCCESS);
-    EXPECT_FALSE(context.ReadsEnabled);
-    EXPECT_FALSE(context.WritesEnabled);
-    EXPECT_EQ(context.ReadsOutstanding, 0);
-    EXPECT_EQ(device.PendingTransfers(bulkIn), 0u);
+    ExpectIoStopped(world, handset);
 
     // From "not started" (5): the connection is checked, the pipes reset and started.
     EXPECT_EQ(world.AsDriver([&] { return x9trzvncm::NcmUsbStart(wdfDevice, NdisDeviceStateMaximum); }), STATUS_SUCCESS);
